The Open button draws its folder shut, with an upright front, and sets only a green arrow on top. At button size it is easily taken for a plain folder. Show the folder on that button standing open, with its front tilted forward and its darker inside in view, within the 32 x 32 picture. Folders drawn shut elsewhere should keep their present look.

`drawFolder` knows one pose. It paints the silhouette from `Shapes::folder` in `folderYellow`, then lays an upright rectangle in a lighter yellow over the lower 62 per cent of the box. `actionOpen.png` uses that pose with a box of 26 by 22 at (2, 6), so the arrow is the only sign of opening. These icons are shown at about half their drawn size, where the outline of the folder has to carry more of the meaning.

I want the pose to be an option of `drawFolder`, because the silhouette, the pen and the yellow shades should stay common to both forms. A separate function for the open folder would repeat them, and the two could drift apart. The new `open` parameter defaults to false, so a call with two arguments still gets the same brush and the same rectangle. I could also shear the painter, but that would slant the outline's width as well and would leave a transform to undo before the arrow is drawn. Four explicit corners are simpler.

For the open pose, the front becomes a parallelogram. Its lower edge stays on the bottom of the box, while its upper edge sits at half the height and moves right by a fifth of the width. This uncovers a wedge at the left, and I darken the silhouette there so that it reads as the inside. The front now leaves the box on the right, so the caller has to reserve that room. With the present width of 26 the lean would be 5.2 and the upper right corner would land at 33.2, outside the picture. I therefore narrow the box to 24: the lean is 4.8, the corner lies at 30.8, and half of the 1.5 pen brings the stroke to 31.55.

The height works out well with the arrow, whose box runs from y = 1 to y = 17. Today the front begins at 6 + 22 * 0.38 = 14.36, so the foot of the arrow's box overlaps it. In the open pose it begins at 6 + 11 = 17, exactly where that box ends, and the arrow seems to rise out of the folder. The arrow is still painted last and keeps its place and colour.

A test could render `actionOpen.png` and look at two pixels. At (3, 20) the present picture has the lighter front colour; the new one should have the darker inside, provided the silhouette fills its left side down there, as a folder shape probably does. At (29, 18) the present picture is transparent, because the folder's stroke ends at 28.75 and the arrow's box ends at 17; the new one should be painted by the tilted front. A closed folder rendered before and after should match pixel for pixel, which guards the default.

@@ -14,15 +14,27 @@
 const QColor rangeOn(0xe8, 0x8a, 0x2c);
 const QColor rangeOff(0xf4, 0xf4, 0xf4);
 
-void drawFolder(QPainter& p, const QRectF& box)
-{
-    // The whole silhouette is painted first, then a lighter front over its lower 62 per cent. The
-    // pen stays set, so the front gets an outline too. In a box 24 high that starts at 4, the
-    // front begins at about 13.1.
+// A folder, shut or standing open. The front of an open one leans out of the box on the right by a
+// fifth of the box width, and the caller has to leave room for that.
+void drawFolder(QPainter& p, const QRectF& box, bool open = false)
+{
+    // The whole silhouette is painted first, then a lighter front over its lower part. The pen
+    // stays set, so the front gets an outline too. An open folder shows its inside, which is
+    // darker than the outside of a shut one.
     p.setPen(QPen(folderYellow.darker(160), 1.5));
-    p.setBrush(folderYellow);
+    p.setBrush(open ? folderYellow.darker(120) : folderYellow);
     p.drawPath(Shapes::folder(box));
     p.setBrush(folderYellow.lighter(115));
+    if (open) {
+        // The lower edge stays on the box; the upper one sinks to half the height and moves right.
+        const qreal lean = box.width() * 0.2;
+        const qreal frontTop = box.top() + box.height() * 0.5;
+        p.drawPolygon(QPolygonF({QPointF(box.left() + lean, frontTop), QPointF(box.right() + lean, frontTop),
+                                 box.bottomRight(), box.bottomLeft()}));
+        return;
+    }
+    // The front of a shut folder takes the lower 62 per cent. In a box 24 high that starts at 4,
+    // it begins at about 13.1.
     p.drawRect(QRectF(box.left(), box.top() + box.height() * 0.38, box.width(), box.height() * 0.62));
 }
 
@@ -86,7 +98,9 @@
 
 VQ_IMAGE("actionOpen.png", 32, 32)
 {
-    drawFolder(p, QRectF(2, 6, 26, 22));
+    // The front leans out to x = 30.8, and half the pen's width brings its stroke to 31.55. Its
+    // upper edge lies at y = 17, where the arrow's box ends, so the arrow rises out of the folder.
+    drawFolder(p, QRectF(2, 6, 24, 22), true);
     p.setPen(Qt::NoPen);
     p.setBrush(actionGreen);
     p.drawPath(Shapes::upArrow(QRectF(17, 1, 14, 16)));
